run_ffmpeg_counting_frames runs an ffmpeg step and also answers how many video frames it wrote, but the runner's tests here never call it, so a wrong count would go unnoticed. Cover that run. Its tests should show that the last count in the progress output is the one answered, that a count of zero differs from no count, and that a real clip and a sound-only output give the right answers. They should also show that failure texts, arguments, standard input and the extra environment match the ordinary run. Existing checks stay as they are.

The runner has two ways to run a step with progress. The tests around these places use run_ffmpeg_with_progress: the log failure comes from it, and so does the silent failure that ends with exit code 1. The header also declares run_ffmpeg_counting_frames, which is described as the same run that additionally answers the last "frame=" count of the progress output. None of the tests here calls it, so its one extra answer rests on a comment alone.

That answer is easy to get subtly wrong. ffmpeg prints its progress as repeated blocks of key=value lines, so the same key comes back with a newer value each time. An implementation that kept the first value, or the largest, would still look right on a clip short enough to produce a single block. A test that only encodes a short clip is therefore too weak by itself.

For that reason I want two kinds of input. One is a set of small shell scripts that print exactly the progress lines I choose, which gives full control over order and absence. The other is the real ffmpeg, which shows that the lines it prints are the ones the runner understands. The scripts pin the rule, and the real run pins the agreement with the outside program.

Take a script that prints frame=3, then progress=continue, then frame=12 and progress=end. Today no line here looks at the count, so an answer of 3 would pass as easily as 12. With the new table the expected value is 12, and 3 fails. The reverse case prints frame=12 and then frame=3 and expects 3. ffmpeg has no reason to count backwards, but this is the case that separates the last value from the largest.

Zero and absence need separate rows. A script that prints frame=0 has to answer a filled optional holding 0, while one that prints only out_time_us=400000 and progress=end has to leave the optional empty. Comparing the whole optional with the wanted optional keeps the two apart. Reading it with a default of 0 would blur them. A script with an empty body is the plainest form of absence, so it gets a row as well.

The count also has to come from standard output. One row prints frame=12 there and frame=99 on standard error, and wants 12. Standard error goes to the log, whose text is free wording from ffmpeg, so a number found in it must not replace the one from the progress output.

For the real clip I use a generated picture source of 10 frames a second for 2 seconds. That makes 20 frames, and unlike the time of the last report this is an exact integer, so I compare it without a tolerance. The same run also has to report times, the last of them near 2.0, because counting comes on top of the progress callback and does not replace it. The second real run writes only a sine tone to a WAV file. ffmpeg prints a frame count only where there is a video stream, so the optional has to stay empty there.

Every one of these calls needs a callback, a place for the count and the outcome. I put the call behind a small helper, counted_run, which returns a CountedRun with the result, the times and the frames. The alternative is to spell out six arguments and two local variables at each use, which would hide what each test is about. The helper lives in the unnamed namespace beside count_logs and always passes a callback, so each of these runs exercises both outputs together.

I considered switching the existing tests over to the counting function, since it does everything the plain one does. That would take the plain overloads out of those checks, and a fault in how they forward their arguments could then slip through. Adding the counting run beside the plain one costs a few lines and keeps what is already covered.

The header promises the same behaviour in other respects, so I check that where the expected values already stand. In the failure test the counting run has to give the very text held in want, and count_logs has to find 0 scratch files afterwards. I do not check the count of a failed run, because the header does not say what a run that printed a count and then failed should answer, and a test should not invent that rule.

In the argument test the script writes args.txt, stdin.txt and env.txt again on the second run. The plain run leaves v1 in env.txt, so I give the counting run v2 for EXTRA_VAR. Reading "v2\n" then proves both that the variable arrived and that the files are from the second run, not left over from the first. The check that the file pwned does not exist comes last, so it covers both runs. This script prints nothing to standard output, so the count has to be empty there too.

The last place is the pair of failures before any output exists. A missing program and a missing work folder should give the counting run the same texts as the plain run. I compare them with err.error and log_err.error, which are themselves compared with the literal texts just above, so the wording stays written down once. In both cases the optional has to be empty, because nothing was printed. The opening comment of the file gains a mention of frame counts, so it still says what the tests cover.

@@ -1,4 +1,5 @@
-// The ffmpeg runner: lookup order, progress lines, failures with their log tail, audio probe.
+// The ffmpeg runner: lookup order, progress lines, frame counts, failures with their log tail,
+// audio probe.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +34,21 @@
   for (auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind("_ff_", 0) == 0) ++n;
   return n;
+}
+
+// What a run that counts its frames answers: the outcome, the times reported and the count.
+struct CountedRun {
+  quorix::Outcome<void> result;
+  std::vector<double> times;
+  std::optional<std::uint64_t> frames;
+};
+
+CountedRun counted_run(const fs::path& ffmpeg, const std::vector<std::string>& args,
+                       const fs::path& work_dir, const EnvOverrides& extra_env = {}) {
+  CountedRun run;
+  run.result = run_ffmpeg_counting_frames(
+      ffmpeg, args, work_dir, [&](double t) { run.times.push_back(t); }, extra_env, &run.frames);
+  return run;
 }
 
 }  // namespace
@@ -155,6 +171,51 @@
   EXPECT_EQ(count_logs(tmp.path()), 0u);
 }
 
+TEST(FfmpegRun, FramesWrittenAreCountedBesideTheProgress) {
+  TempDir tmp;
+  const CountedRun video = counted_run(
+      kFfmpeg,
+      {"-hide_banner", "-loglevel", "error", "-progress", "pipe:1", "-nostats", "-f", "lavfi", "-i",
+       "testsrc=size=64x64:rate=10:duration=2", "-c:v", "mpeg4", "-y", "out.mp4"},
+      tmp.path());
+  ASSERT_TRUE(video.result) << video.result.error;
+  // 10 frames a second for 2 seconds: a count is exact, so it needs no tolerance.
+  EXPECT_EQ(video.frames, 20u);
+  ASSERT_FALSE(video.times.empty());
+  EXPECT_NEAR(video.times.back(), 2.0, 0.15);
+
+  // An output without a picture has no frame count at all, which is not a count of 0.
+  const CountedRun sound =
+      counted_run(kFfmpeg,
+                  {"-hide_banner", "-loglevel", "error", "-progress", "pipe:1", "-nostats", "-f",
+                   "lavfi", "-i", "sine=duration=1", "-y", "out.wav"},
+                  tmp.path());
+  ASSERT_TRUE(sound.result) << sound.result.error;
+  EXPECT_FALSE(sound.frames);
+}
+
+TEST(FfmpegRun, TheLastFrameCountOfTheProgressOutputIsAnswered) {
+  struct Case {
+    const char* script;
+    std::optional<std::uint64_t> want;
+  } cases[] = {
+      {"echo frame=3\necho progress=continue\necho frame=12\necho progress=end\n", 12u},
+      {"echo frame=12\necho frame=3\n", 3u},  // the last one, not the largest
+      {"echo frame=0\n", 0u},
+      {"echo frame=12\necho frame=99 >&2\n", 12u},  // the log is no progress output
+      {"echo out_time_us=400000\necho progress=end\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  TempDir tmp;
+  const fs::path fake = tmp / "fake/ffmpeg";
+  for (const auto& c : cases) {
+    write_script(fake, c.script);
+    const CountedRun run = counted_run(fake, {}, tmp.path());
+    ASSERT_TRUE(run.result) << run.result.error;
+    EXPECT_EQ(run.frames, c.want) << c.script;
+  }
+}
+
 // The script writes 30 lines to standard error and one progress line to standard output. Only the
 // former belong in the message, and only the last 14 of them.
 TEST(FfmpegRun, FailureCarriesExitCodeAndLastFourteenLogLines) {
@@ -172,6 +233,10 @@
   // The log goes after a failure too, once its tail is in the message.
   EXPECT_EQ(count_logs(tmp.path()), 0u);
 
+  // A run that counts frames fails with the same text and clears up in the same way.
+  EXPECT_EQ(counted_run(fake, {}, tmp.path()).result.error, want);
+  EXPECT_EQ(count_logs(tmp.path()), 0u);
+
   // A program that fails without a word leaves an empty log, and the message then carries a
   // placeholder where the tail would be.
   write_script(fake, "exit 1\n");
@@ -204,6 +269,14 @@
   EXPECT_EQ(quorix::test::read_file(tmp / "args.txt"), "a b\n$(touch pwned)\n; rm -rf x\n'\"\n\n");
   EXPECT_EQ(quorix::test::read_file(tmp / "stdin.txt"), "");
   EXPECT_EQ(quorix::test::read_file(tmp / "env.txt"), "v1\n");
+  // The same for a run that counts frames. The other value of the variable shows that the files
+  // were written anew.
+  const CountedRun counted = counted_run(fake, args, tmp.path(), {{"EXTRA_VAR", "v2"}});
+  ASSERT_TRUE(counted.result) << counted.result.error;
+  EXPECT_EQ(quorix::test::read_file(tmp / "args.txt"), "a b\n$(touch pwned)\n; rm -rf x\n'\"\n\n");
+  EXPECT_EQ(quorix::test::read_file(tmp / "stdin.txt"), "");
+  EXPECT_EQ(quorix::test::read_file(tmp / "env.txt"), "v2\n");
+  EXPECT_FALSE(counted.frames);
   EXPECT_FALSE(fs::exists(tmp / "pwned"));
 }
 
@@ -294,6 +367,15 @@
   auto log_err = run_ffmpeg_with_progress(kFfmpeg, {}, tmp / "missing-folder");
   ASSERT_FALSE(log_err);
   EXPECT_EQ(log_err.error, "建日志失败: No such file or directory");
+  // A run that counts frames has the same two texts, and no count where nothing was printed.
+  const CountedRun no_program = counted_run(tmp / "no-such-ffmpeg", {}, tmp.path());
+  ASSERT_FALSE(no_program.result);
+  EXPECT_EQ(no_program.result.error, err.error);
+  EXPECT_FALSE(no_program.frames);
+  const CountedRun no_log = counted_run(kFfmpeg, {}, tmp / "missing-folder");
+  ASSERT_FALSE(no_log.result);
+  EXPECT_EQ(no_log.result.error, log_err.error);
+  EXPECT_FALSE(no_log.frames);
 }
 
 TEST(FfmpegCapture, BothPipesDrainedConcurrently) {
